A flag given without its value is sometimes misreported by hhgen, or not reported at all. `--hands 10 --out --help` is accepted and the corpus goes to a folder called `--help`, while `--hands 10 --out --seed 5` complains about `5`. An option name that directly follows a value-taking flag should be a usage error naming the flag that lacks its value, even where that name was meant as a folder or hero. A missing value at the end, an unknown option and a number too large to hold should each get their own accurate message, so users can correct the right argument.

The loop in `parseArguments` treats any argument other than `--help` or `-h` as a flag and takes the next argument as its value with `args[++i]`. The only thing it checks first is that a next argument exists. It never asks whether that next argument is itself a flag, so a forgotten value makes the following flag disappear into the value slot. The comment at the top promises that every error names the flag at fault, and this is where that promise breaks.

The worst result is silent acceptance. With `--hands 10 --out --help`, the loop reads `--out`, takes `--help` as its value, stores it in `options.out` and sets `haveOut`. The checks for missing `--hands` and `--out` then both pass. `writeCorpus` creates its folder when it is missing, so the user who asked for help probably gets a directory named `--help`. A hero name is probably exposed in the same way, because nothing in the description of `isWritableName` excludes a name such as `--seed`.

The other result is an error that blames the wrong argument. For `--hands 10 --out --seed 5`, `--out` swallows `--seed`, and `5` is then read as a flag with nothing after it. The message is "unknown option or missing value: 5", although `5` is fine and `--out` is what lacks a value. That message is also ambiguous by design: a misspelt option at the end and a valid flag at the end produce the same text, because the length check runs before anything knows whether the flag exists.

`parseCount` has a smaller fault of the same kind. It puts every `from_chars` failure into one message, so `--seed 18446744073709551616`, which is one more than a `std::uint64_t` can hold, yields "--seed needs a whole number, not '18446744073709551616'". The flag is right but the reason is false, since the text plainly is a whole number. I want the reason to be as reliable as the flag name, so I treat this as part of the same problem.

The parser needs to know its own value-taking flags before it looks at a value. I keep them in `kValueFlags` and let `isValueFlag` answer both questions: whether the current argument is a known option, and whether the next one is an option name instead of a value. Checking the current argument first means that an unknown option is always reported as "unknown option", whatever follows it. `valueAfter` then distinguishes a missing value at the end from one replaced by another flag. For `--hands 10 --out --seed 5` the message becomes "--out needs a value, but is followed by --seed", and `--hands 10 --out --help` raises the same kind of error.

A broader rule would reject any value that starts with a dash. I prefer exact matches, because a folder or hero name may legitimately begin with a dash, and `--hands -3` is better served by the whole-number message it already gets. The cost is that a folder or hero spelt exactly like an option is no longer accepted as such. A folder can still be given as `./--out`, while a hero with such a name has no alternative spelling. I accept that, because a forgotten value is a far likelier reason for that input.

I also considered returning the help text when `--help` lands in a value slot. The existing comment says that help is honoured only if it comes before any error, and a flag without its value is an error. The caller in `main.cpp` prints the usage text along with the error message anyway, so the user still sees the help. Help in a flag position keeps returning `std::nullopt` without examining what follows.

In `parseCount` the order of the two checks matters. When the value does not fit, `from_chars` still advances past all the digits, so an oversized number followed by a letter fails the end check and keeps the whole-number message. Only text made up entirely of digits reaches the `result_out_of_range` test. The new message states no limit, because the largest `std::uint64_t` would be misleading for `--hands`, which has the much lower `kMaxHands`. Once unknown options are refused at the top of the loop, the closing `else` branch can no longer be reached, so it goes. In exchange, a flag in the table must have its own branch, and the comment on the table says so.

The tests already expect `UsageError` for a set of bad argument lists, and the exception type does not change. New tests should check the message as well as the type: `--out` followed by `--help`, `--out` followed by `--seed`, a known flag at the end, a misspelt one at the end, and a seed of 18446744073709551616. One more case should confirm that a folder such as `-x` still parses, so that nobody later widens the exact match by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into CorpusOptions. Flags are read as flag-value pairs and numbers are
- * parsed strictly. Once the whole list is read, the required flags and ranges are checked. Every
- * error is a UsageError whose message names the flag at fault.
+ * parsed strictly. The name of a flag is never taken as the value of another one. Once the whole
+ * list is read, the required flags and ranges are checked. Every error is a UsageError whose
+ * message names the flag at fault.
  */
 #include "cli/hhgen/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "cli/hhgen/player_names.h"
@@ -13,14 +15,39 @@
 namespace feltmark::hhgen {
 namespace {
 
+// The flags that take the next argument as their value. Each one listed here needs its own branch
+// in parseArguments.
+constexpr std::array<std::string_view, 5> kValueFlags = {"--hands", "--files", "--seed", "--hero", "--out"};
+
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool isValueFlag(std::string_view arg) {
+    return std::find(kValueFlags.begin(), kValueFlags.end(), arg) != kValueFlags.end();
+}
+
+// The value of the flag at the given index. Another flag in its place means that the value was
+// forgotten. Only exact flag names are refused, so a folder or a hero may still start with a dash.
+std::string_view valueAfter(std::span<const std::string_view> args, std::size_t index) {
+    const std::string flag(args[index]);
+    if (index + 1 >= args.size()) throw UsageError(flag + " needs a value");
+    const std::string_view value = args[index + 1];
+    if (isHelpFlag(value) || isValueFlag(value))
+        throw UsageError(flag + " needs a value, but is followed by " + std::string(value));
+    return value;
+}
+
 std::uint64_t parseCount(std::string_view flag, std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits. from_chars takes no sign for an unsigned type, trailing
-    // characters fail the end check, and values too large for uint64 report an error, so "12x" and
-    // "-3" both throw.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // The whole text must be digits. from_chars takes no sign for an unsigned type and trailing
+    // characters fail the end check, so "12x" and "-3" both throw here.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size() || text.empty()) {
         throw UsageError(std::string(flag) + " needs a whole number, not '" + std::string(text) + "'");
+    }
+    // from_chars reads to the last digit even when the value does not fit in uint64, so what fails
+    // here is a whole number, only too large.
+    if (error == std::errc::result_out_of_range) {
+        throw UsageError(std::string(flag) + " is too large: '" + std::string(text) + "'");
     }
     return value;
 }
@@ -35,11 +62,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view flag = args[i];
         // Help is honoured only if it comes before any error; arguments after it are not examined.
-        if (flag == "--help" || flag == "-h") return std::nullopt;
-        // Every other flag takes the next argument as its value, so any flag left at the end with
-        // nothing after it fails here.
-        if (i + 1 >= args.size()) throw UsageError("unknown option or missing value: " + std::string(flag));
-        const std::string_view value = args[++i];
+        if (isHelpFlag(flag)) return std::nullopt;
+        // Checked before the value, so an unknown option is reported as one even at the end.
+        if (!isValueFlag(flag)) throw UsageError("unknown option: " + std::string(flag));
+        // Every other flag takes the next argument as its value.
+        const std::string_view value = valueAfter(args, i);
+        ++i;
         // If a flag is repeated, its last value wins.
         if (flag == "--hands") {
             hands = parseCount(flag, value);
@@ -56,8 +84,6 @@
             if (value.empty()) throw UsageError("--out needs a folder");
             options.out = std::string(value);
             haveOut = true;
-        } else {
-            throw UsageError("unknown option: " + std::string(flag));
         }
     }
     if (!hands) throw UsageError("--hands is required");
